The snapshot test only ever puts a game back at the tick where it left the recorded course. Online play does something harder: it goes back to an earlier tick and runs the ticks since then again once the other side's real keys arrive. Nothing here covers that. Once play itself has begun, the recorded games should also return to a tick well before the one they left from, and play the recording forward again from there. Those ticks must come out as they did the first time, in state, random draws and sampled pictures, and the game must still end as recorded.

The loop in Play takes a snapshot after every `every`-th tick, runs `length` ticks with keys held that the recording never pressed, and calls Restore with the snapshot it has just taken. The game therefore always lands on the tick it left. That proves that a detour leaves no trace, but it never takes a recorded tick back.

The comment on GameSnapshot says what the snapshot is for: online play goes back to an earlier tick and runs ticks again when the other side's real keys arrive. In that use the snapshot is several ticks old when it is restored, other snapshots have been taken since, and the ticks in between run a second time. A fault that shows only then, for example in the computer's memory of the court, which is kept by turn number, could pass the present test.

What I want is for the detour to stay as it is, but for the return to aim at a tick some way before the departure. The recording then supplies the inputs for the ticks in between, as it did the first time. I compare each repeated tick with what was noted for it originally, and the whole course with the straight playback.

One alternative is a second play function beside the first. It would repeat the setup, the detour and the bookkeeping, and the two would differ only in where they return to. I prefer one loop with three settings: how often to stray, for how long, and how far back to come. Coming back zero ticks is what the test does now, so the present case remains as one setting of the same code.

Restoring the game alone is not enough for an earlier tick. The Player holds its own place in the recording, and if it stayed at the later tick the recorded inputs would not be fed again. Player offers Position and Rewind for exactly this, so its mark is kept next to the GameSnapshot.

The timer has to go back too. It belongs to the platform and not to the game, and Player treats a tick while the timer is off as leaving the recording. A return across a pause or the end of the game could otherwise arrive with the wrong timer setting. I read it from the raster platform when a tick is saved and set it there on the return. When the return is to the same tick, this changes nothing, because Detour withholds SetTimerEnabled while it is away.

The selection screen sets a limit. SelectionLoader runs Form_Load only the first time the screen is shown, so a playback that went back before that moment would not load the rules again and would differ for a reason that has nothing to do with snapshots. I therefore go back to an earlier tick only if the selection screen had been left by then. FakeSelectionView counts HideScreen calls, and StartPlay is probably what makes that call. Returns to the same tick keep their present freedom and need no such condition.

The saved ticks go into a vector of `back + 1` entries, each tick stored at its number modulo that size. The slot after a tick's own is then the oldest one, exactly `back` ticks earlier. When ticks are played again, their snapshots overwrite the same slots, so nothing has to be discarded after a return. With `back` at 0 there is one slot, and the tick just saved is also the one returned to.

Take tick 42, with a detour every 14 ticks and a return of 21. In the present scheme the snapshot is taken at tick 42, restored at tick 42, and the next tick is 43. In the new one the vector has 22 entries: tick 42 is stored in slot 20, and slot 21 holds tick 21. If play had begun by tick 21, the game goes back there, plays ticks 22 to 42 again and only then reaches 43. At tick 14 the slot in question, 15, is still empty, its flag says that play had not begun, and the playback simply goes on.

The next departure is at tick 56, which goes back to tick 35. The snapshot for tick 35 was overwritten during the repeat of ticks 22 to 42, so this return uses a snapshot that was itself taken after a return. That is why the interval is shorter than the distance back: with a longer interval, snapshots from a repeated stretch would not be used.

The loop must also know a repeated tick when it sees one. Today it appends to `run.ticks` unconditionally, which would list repeated ticks twice. A tick whose number is not above the size of that list has been played before, so it is compared and not appended. The same condition prevents a second detour from tick 42 when that tick comes round again, without which the playback would never get past it.

Pictures are still hashed only where the tick number modulo 7 is 1. Both 14 and 21 are multiples of 7, so the first tick after each return is one of these: tick 22 after the return to 21. The comment that calls this the picture a faulty return would spoil stays true for both routes.

For a repeated tick I record only the number of the first one that came out differently, with 0 meaning none. An assertion on every repeated tick would bury the useful number under all the later failures, since one wrong tick usually spoils those after it.

The test should pin down four things for the earlier return: the same match result as the straight playback, the same list of ticks, no repeated tick that differs, and detours that at least half the time really moved the game. I also sum the repeated ticks over all the recordings and require more than none, so that the case cannot pass by never going back. I keep that check on the sum because I have not confirmed that each recording is long enough for a return of 21 ticks. The existing checks on the same-tick detours stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // Going back to a saved tick: a game that left its course for a while and was put back plays on
-// exactly as if it had never left, state, random draws and pictures alike.
+// exactly as if it had never left, state, random draws and pictures alike, whether it is put back
+// at the tick it left from or at an earlier one, whose followers are then played again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,22 @@
   }
 };
 
+// How a playback strays: after every `every`-th tick (0: never) it runs `length` ticks of its
+// own, and then comes back to the tick `back` ticks before the one it left from.
+struct Route {
+  std::uint32_t every = 0;
+  int length = 0;
+  std::uint32_t back = 0;
+};
+
+// The playback as it stood after a tick: the game, and what around it has to go back with it.
+struct Moment {
+  GameSnapshot game;
+  Player::Mark mark;
+  bool timer = false;
+  bool inPlay = false;  // the selection screen had been left
+};
+
 struct TickTrace {
   std::uint64_t state;
   std::uint64_t frame;
@@ -48,15 +65,18 @@
 };
 
 struct Course {
-  std::vector<TickTrace> ticks;
+  std::vector<TickTrace> ticks;  // each as it came out the first time
+  int ticksAgain = 0;            // ticks played once more after a return
+  std::uint32_t firstStray = 0;  // the first of those to come out otherwise, 0 for none
   int detours = 0;
   int detoursThatMoved = 0;  // ones that left the state elsewhere before it was put back
   bool matches = false;
 };
 
-// Plays the replay, and after every `every`-th tick (0: never) saves, runs `length` ticks of its
-// own with keys held that the recording never pressed, and puts the game back.
-Course Play(const Replay& replay, int every, int length) {
+// Plays the replay and strays from it as the route says, with keys held that the recording never
+// pressed. The ticks that a return takes back are played from the recording again. The selection
+// rules are loaded only once, so a return to an earlier tick never goes back before play began.
+Course Play(const Replay& replay, const Route& route) {
   RasterPlatform raster(testing::SyntheticPictures());
   Player player(raster, replay);
   Detour detour(player);
@@ -71,26 +91,44 @@
   player.DeliverDue();
 
   Course run;
-  GameSnapshot saved;
+  // The latest ticks, each at its number modulo the size: the slot after a tick's own holds the
+  // oldest, `back` ticks before it.
+  std::vector<Moment> moments(route.back + 1);
   while (player.TickDue()) {
     player.Tick();
     // The picture of the tick after each return is the one a faulty return would spoil.
     const bool lookAtPicture = player.ticks() % 7 == 1;
-    run.ticks.push_back(
-        {StateHash(game.state), lookAtPicture ? FrameHash(raster.frame()) : 0, random.Draws()});
-    if (every == 0 || player.ticks() % static_cast<std::uint32_t>(every) != 0) continue;
-    EXPECT_TRUE(game.Save(saved));
+    const TickTrace trace{StateHash(game.state), lookAtPicture ? FrameHash(raster.frame()) : 0,
+                          random.Draws()};
+    const std::size_t tick = player.ticks();
+    const bool again = tick <= run.ticks.size();
+    if (!again) {
+      run.ticks.push_back(trace);
+    } else {
+      ++run.ticksAgain;
+      if (run.firstStray == 0 && !(trace == run.ticks[tick - 1])) run.firstStray = player.ticks();
+    }
+    if (route.every == 0) continue;
+    Moment& now = moments[tick % moments.size()];
+    EXPECT_TRUE(game.Save(now.game));
+    now.mark = player.Position();
+    now.timer = raster.TimerEnabled();
+    now.inPlay = view.hidden > 0;
+    const Moment& goal = moments[(tick + 1) % moments.size()];
+    if (again || tick % route.every != 0 || (route.back > 0 && !goal.inPlay)) continue;
     detour.away = true;
     game.Form_KeyDown(keys::kLeft, 0);
     game.Form_KeyDown(keys::kUp, 0);
     game.Form_KeyDown(keys::kKeyM, 0);
     game.Form_KeyDown(keys::kKeyH, 0);
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < route.length; ++i)
       game.Timer1_Timer();
     ++run.detours;
-    if (StateHash(game.state) != run.ticks.back().state || random.Draws() != saved.random.draws)
+    if (StateHash(game.state) != trace.state || random.Draws() != trace.draws)
       ++run.detoursThatMoved;
-    EXPECT_TRUE(game.Restore(saved));
+    EXPECT_TRUE(game.Restore(goal.game));
+    player.Rewind(goal.mark);
+    raster.SetTimerEnabled(goal.timer);
     detour.away = false;
   }
   run.matches = player.Matches();
@@ -98,6 +136,7 @@
 }
 
 TEST(Snapshot, PuttingTheGameBackLeavesEveryRecordedGameAsItWas) {
+  int ticksAgain = 0;
   struct Case {
     const char* name;
     bool easier;  // played back against the easiest computer, who sees the court late
@@ -113,14 +152,26 @@
                                replay, error))
         << error;
     if (c.easier) replay.header.level = ComputerLevel::Beginner;
-    const Course straight = Play(replay, 0, 0);
+    const Course straight = Play(replay, Route{});
     ASSERT_TRUE(straight.matches || c.easier);
-    const Course wandering = Play(replay, 7, 12);
+    const Course wandering = Play(replay, Route{.every = 7, .length = 12, .back = 0});
     EXPECT_EQ(wandering.matches, straight.matches);
     EXPECT_EQ(wandering.ticks, straight.ticks);
     // Detours that changed nothing would prove nothing.
     EXPECT_GT(wandering.detoursThatMoved, wandering.detours / 2);
+
+    // Back to before the tick it left from, as online play goes back when real keys come late.
+    // Going back farther than the last return was ago also uses moments saved on ticks played
+    // again; multiples of 7 keep the tick after each return one whose picture is looked at.
+    const Course returning = Play(replay, Route{.every = 14, .length = 12, .back = 21});
+    EXPECT_EQ(returning.matches, straight.matches);
+    EXPECT_EQ(returning.ticks, straight.ticks);
+    EXPECT_EQ(returning.firstStray, 0u);
+    EXPECT_GE(returning.detoursThatMoved, returning.detours / 2);
+    ticksAgain += returning.ticksAgain;
   }
+  // Nor would returns that never took a tick back.
+  EXPECT_GT(ticksAgain, 0);
 }
 
 TEST(Snapshot, ASourceThatCannotGoBackLeavesTheGameAlone) {
